When one of the end-to-end sound tests fails because a sound is never heard, never ends or gives the wrong notices, the failure says little more than that a list was not empty or that `heard` is -1. Nobody can tell from it whether the output was silent or merely quiet, whether the frame limit was reached, or what a stream was still waiting for. Please make the bank, stream, looping and gunshot tests report that state when these checks fail. A looping stream that ends early should also fail with a clear report. Existing checks must stay as strict as they are.

These tests send a sound, run game frames until its entries are gone, and then check what was left behind. `RunUntilGone` does the waiting. It stops either when `Entries(id)` is empty or when `limit` frames have passed, and it writes the first frame with a sample above 200 into `firstHeard`. The checks after it only look at the outcome, so a failure shows the symptom and drops everything the loop knew.

The stream part of the first test shows this best. It waits up to 5000 frames, because the disc reads at its own pace. If the stream never finishes, `EXPECT_TRUE(Entries(stream).empty())` reports false where true was expected, and the notice count reports 0 instead of 1. Neither says whether the request is still queued, is playing or has finished without the entry being removed. `RunUntilGone` returns the number of frames it ran, but the bank, stream and gunshot tests all ignore that value.

The value of `heard` is ambiguous in a similar way. Suppose the loudest sample of a run is 150. No sample passes the threshold of 200, so `firstHeard` stays -1 and `EXPECT_GE(heard, 10)` prints -1 against 10. A run of pure zeros prints exactly the same. The first case suggests a level problem and the second a sound that never started, and those are different places to look. With the peak kept, the first reports a loudest sample of 150 and the second a loudest sample of 0.

To keep the peak, the inner loop has to look at every new sample instead of stopping at the first loud one. The test for the first heard frame keeps its threshold and still takes only the first hit, because it assigns only while `firstHeard` is below 0. The result handed back is therefore the same as today for any output. The extra cost is one pass over samples that the mixer has just produced, which is small next to producing them. The frames run, the limit and the peak go into three fixture members, so the signature and the calls stay as they are.

The report itself is a fixture helper, `DescribeSound`, that returns a string. It gives the last run, how many entries are still scheduled and how many notices were recorded, then one line for each entry and one for each notice. A stream entry adds its slot, last request, request state and time to end, all of which `SoundEntryStream` already exposes. For a stream that stays playing to the limit, the first line would read "ran 5000 of at most 5000 frames", and the entry line below it would show its request in state 2, which the stream library documents as playing.

I considered printing from inside `RunUntilGone` whenever it reaches the limit. That would miss the cases where the sound ends in time but is silent or gives the wrong notices, and its text would be separated from the check that fails. `SCOPED_TRACE` at the top of each test does not fit either, because its message is built when the trace is declared, before the frames have run. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the state at that moment and a passing run pays nothing for it.

The looping test has a sharper problem. It holds `e` across up to 3000 frames and reads it after each one. If the stream ended early, the schedule would probably destroy that entry, and the next `GetLastRequest` would read through a dead pointer. The outcome would then be a crash or a meaningless number instead of a failure. An assertion straight after `Frame()` that the sound still has entries stops the test with the frame number and the report. It demands nothing new of the program, since the loop already relies on the entry being alive.

The same loop checks the asset offset every frame, and a failure there does not say in which frame it happened, so the message gains `f`. The final count of four requests gains the handles actually collected. If the count is 2, for example, the message shows those two handles and the state of the stream, which tells a queue that stalled apart from one that never moved on.

Two edge cases shape the helper. The looping test never calls `RunUntilGone`, so the run figures are left out while the limit is still 0. The gunshot event probably installs its own notify callback, so its report is likely to show 0 recorded notices. The wording says "recorded" for that reason, and the useful parts there are the run, the peak and the remaining entries.

No separate test of the helper seems worth having, as it only formats values read through existing accessors. What has to hold is that the existing expectations keep their operands and their strength, and they do: only text is attached to them. The one additional check is the entry assertion in the looping test. The file also needs `<algorithm>` for `std::max` and `<sstream>` for the report, and I include `<string>` directly because the helper returns one.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "audiolib/sndstrm.h"
 #include "corelib/big.h"
@@ -55,17 +58,45 @@
     ManagerFixture::TearDown();
     m_disc.Remove();
   }
-  // Frames until the sound's entries are gone (at most `limit`), noting the first frame heard.
+  // Frames until the sound's entries are gone (at most `limit`), noting the first frame heard;
+  // the run and its loudest sample are kept for DescribeSound.
   int RunUntilGone(uint32_t id, int limit, int& firstHeard) {
     firstHeard = -1;
+    m_runLimit = limit;
+    m_runPeak = 0;
     int f = 0;
     for (; f < limit && !Entries(id).empty(); ++f) {
       const size_t before = m_output.size();
       Frame();
-      for (size_t i = before; i < m_output.size() && firstHeard < 0; ++i)
-        if (std::abs(m_output[i]) > 200) firstHeard = f;
+      for (size_t i = before; i < m_output.size(); ++i) {
+        const int level = std::abs(m_output[i]);
+        m_runPeak = std::max(m_runPeak, level);
+        if (level > 200 && firstHeard < 0) firstHeard = f;
+      }
     }
+    m_runFrames = f;
     return f;
+  }
+  // For the message of a failed check: the last RunUntilGone, the sound's entries that are still
+  // scheduled and the notices recorded so far.
+  std::string DescribeSound(uint32_t id) {
+    const std::vector<SoundEntry*> entries = Entries(id);
+    std::ostringstream out;
+    out << "sound " << id;
+    if (m_runLimit > 0)
+      out << ", ran " << m_runFrames << " of at most " << m_runLimit << " frames, loudest sample " << m_runPeak;
+    out << ", " << entries.size() << " entries scheduled, " << g_notices.size() << " notices recorded";
+    for (SoundEntry* e : entries) {
+      out << "\n  entry of alias 0x" << std::hex << e->GetAliasCRC() << std::dec << ": delay " << e->GetDelay()
+          << ", play handle " << e->GetPlayHandle();
+      if (auto* s = dynamic_cast<SoundEntryStream*>(e))
+        out << ", stream " << s->GetStreamHandle() << ", request " << s->GetLastRequest() << " in state "
+            << s->GetRequestState() << ", time to end " << s->GetTimeToEnd();
+    }
+    for (const Notice& n : g_notices)
+      out << "\n  " << (n.code == SOUND_CB_START ? "start" : "end") << " notice of sound " << n.id << " in frame "
+          << n.frame;
+    return out.str();
   }
   uint32_t AssetOffset(int index) {
     uint32_t offset = 0, size = 0;
@@ -75,6 +106,9 @@
 
   std::vector<uint8_t> m_file;
   tools::TempDisc m_disc;
+  int m_runFrames = 0;  // the last RunUntilGone: frames run, its limit (0: none yet), loudest sample
+  int m_runLimit = 0;
+  int m_runPeak = 0;
 };
 
 TEST_F(EndToEnd, ABankAliasAndAStreamAliasAreHeardAfterTheirDelaysAndEnd) {
@@ -89,10 +123,10 @@
   const uint32_t bank = Send(0x10);
   ASSERT_NE(bank, 0u);
   RunUntilGone(bank, 200, heard);
-  EXPECT_TRUE(Entries(bank).empty());
-  EXPECT_GE(heard, 10);
-  EXPECT_LE(heard, 11);
-  EXPECT_EQ(CountNotices(SOUND_CB_END), 1);
+  EXPECT_TRUE(Entries(bank).empty()) << DescribeSound(bank);
+  EXPECT_GE(heard, 10) << DescribeSound(bank);
+  EXPECT_LE(heard, 11) << DescribeSound(bank);
+  EXPECT_EQ(CountNotices(SOUND_CB_END), 1) << DescribeSound(bank);
 
   g_notices.clear();
   g_frame = 0;
@@ -104,11 +138,11 @@
   // The disc reads at its own pace: the end is waited for, however many frames that takes.
   RunUntilGone(stream, 5000, heard);
   AXHostCloseWav();
-  EXPECT_TRUE(Entries(stream).empty());
-  EXPECT_GE(heard, 20);
-  EXPECT_EQ(CountNotices(SOUND_CB_START), 1);
-  ASSERT_EQ(CountNotices(SOUND_CB_END), 1);
-  EXPECT_EQ(g_notices.front().frame, 20);
+  EXPECT_TRUE(Entries(stream).empty()) << DescribeSound(stream);
+  EXPECT_GE(heard, 20) << DescribeSound(stream);
+  EXPECT_EQ(CountNotices(SOUND_CB_START), 1) << DescribeSound(stream);
+  ASSERT_EQ(CountNotices(SOUND_CB_END), 1) << DescribeSound(stream);
+  EXPECT_EQ(g_notices.front().frame, 20) << DescribeSound(stream);
   EXPECT_EQ(SoundMan::Instance().IsFreeStream(9), 1);
   EXPECT_GT(std::filesystem::file_size(wav), 44u + 4u * 32000u * 3u / 10u);
 }
@@ -157,10 +191,13 @@
   std::vector<int> requests;
   for (int f = 0; f < 3000 && requests.size() < 4; ++f) {
     Frame();
+    // `e` is only good while the sound is scheduled.
+    ASSERT_FALSE(Entries(id).empty()) << "loop ended in frame " << f << ": " << DescribeSound(id);
     if (requests.empty() || requests.back() != e->GetLastRequest()) requests.push_back(e->GetLastRequest());
-    EXPECT_EQ(e->GetAssetOffset(), int(AssetOffset(2)));
-  }
-  EXPECT_EQ(requests.size(), 4u);  // the body, queued again and again
+    EXPECT_EQ(e->GetAssetOffset(), int(AssetOffset(2))) << "in frame " << f;
+  }
+  // The body, queued again and again.
+  EXPECT_EQ(requests.size(), 4u) << "requests " << testing::PrintToString(requests) << ", " << DescribeSound(id);
   SNDSTREAMSTATUS status{};
   SNDSTRM_status(e->GetStreamHandle(), &status);
   EXPECT_LE(status.outstandingrequests, 2);
@@ -229,14 +266,14 @@
   int heard = -1;
   RunUntilGone(id, 200, heard);
   AXHostCloseWav();
-  EXPECT_GE(heard, 0);
+  EXPECT_GE(heard, 0) << DescribeSound(id);
   double left = 0.0, right = 0.0;
   for (size_t i = 0; i + 1 < m_output.size(); i += 2) {
     left += std::abs(m_output[i]);
     right += std::abs(m_output[i + 1]);
   }
   EXPECT_GT(right, 2.0 * left);
-  EXPECT_EQ(GunshotSoundEvent::s_npcActiveGunshotsSize, 0);
+  EXPECT_EQ(GunshotSoundEvent::s_npcActiveGunshotsSize, 0) << DescribeSound(id);
   EXPECT_GT(std::filesystem::file_size(wav), 44u + 4u * 32000u / 10u);
 }
 
